When the fake console server refuses a posted permission list for a role, its answer doesn't say which entry was wrong or what the body held. It also stores ids that the permission catalogue lacks without any remark. Please log these three cases with enough detail to find the bad request from the test or development server output. Responses and stored state must stay as they are.

The POST handler for a role's permissions has two 422 answers after the role check. One says that permissions must be a list, the other that the ids must be whole numbers. Neither carries the offending data. The first can even mislead, because `request.json()` gives null for a body that is empty or not JSON, so a truncated body gets the same text as a well-formed object without the list. A third case gives no sign at all: any whole number is accepted, including an id that no catalogue entry has.

That third case matters here because ids come from the position of a key, and the comment above the key table warns that a key inserted in the middle shifts the later ids. A client or test with an outdated id would therefore post it successfully and probably fail much later, when the assigned list is matched against the catalogue. Refusing such ids would be stricter, but it would change the route's contract, which asks only for a list of whole numbers. I keep storing them and write a log line instead. Putting the details into the 422 messages is the other obvious route, but clients and tests may compare those texts, so I leave them alone.

I use a logging category, so the output can be filtered by name, and the info level rather than warning. Tests send bad lists on purpose, and a test set to fail on warnings should not break over an expected refusal. For a missing list I log the first 200 raw bytes of the body, since the decoded value is already null when decoding failed. For a bad entry I log its index, counted from 0 as in JSON paths, together with its JSON text. Unlisted ids are collected during the existing loop and logged once after it, so a request that is refused halfway never claims that something is being stored.

Take role 3 and the list `[6, "7"]`. At present the answer is 422 with "permission ids must be whole numbers" and no hint about the entry. With the change the answer is the same, and the log says `role 3: permissions[1] is "7"`. For `[6, 99]`, with a catalogue that has 6 but not 99, the list is stored silently today. Afterwards it is still stored whole, and the log names `[99]`. An empty list produces no line, because there is no id to look up.

The catalogue is test-controlled state, so I read it with `value` and an empty array as the default. That way a POST does not add a null `permission_catalogue` when a test has removed the key; every posted id then counts as unlisted, which is accurate. A test should pin down the message for each of the three cases with a message handler, and check that `[6, 99]` still comes back unchanged from the next GET.

@@ -5,9 +5,22 @@
  */
 #include "support/fake_console_routes.h"
 
+#include <QLoggingCategory>
+
 namespace testsupport {
 
 namespace {
+
+// Info level, not warning: tests post bad lists on purpose.
+Q_LOGGING_CATEGORY(lcConsole, "testsupport.console")
+
+// Whether an entry of the permission catalogue has this id.
+bool inCatalogue(const Json& catalogue, const Json& id) {
+    for (const Json& entry : catalogue) {
+        if (entry.contains("id") && entry["id"] == id) return true;
+    }
+    return false;
+}
 
 // The order matters: a key's id is its position counted from 1, so "sales.manage", the sixth, gets
 // id 6. A key inserted in the middle shifts the later ids and changes what the seeded roles hold.
@@ -94,13 +107,29 @@
         const QString id = request.params.value(0);
         if (!knownRole(id)) return FakeResponse::failure(404, QStringLiteral("Role not found"));
         const Json body = request.json();
-        if (!body.is_object() || !body.contains("permissions") || !body["permissions"].is_array())
+        if (!body.is_object() || !body.contains("permissions") || !body["permissions"].is_array()) {
+            // A body that is not JSON has become null here, so the raw bytes are logged.
+            qCInfo(lcConsole) << "role" << id << "has no permissions list in body" << request.body.left(200);
             return FakeResponse::failure(422, QStringLiteral("permissions must be a list"));
+        }
+        const Json catalogue = srv->state().value("permission_catalogue", Json::array());
+        Json unlisted = Json::array();
+        int position = 0;
         // All entries are checked before anything is stored, so a refused request leaves the
         // earlier list as it was.
         for (const Json& p : body["permissions"]) {
-            if (!p.is_number_integer()) return FakeResponse::failure(422, QStringLiteral("permission ids must be whole numbers"));
+            if (!p.is_number_integer()) {
+                qCInfo(lcConsole).noquote().nospace()
+                    << "role " << id << ": permissions[" << position << "] is " << p.dump().c_str();
+                return FakeResponse::failure(422, QStringLiteral("permission ids must be whole numbers"));
+            }
+            if (!inCatalogue(catalogue, p)) unlisted.push_back(p);
+            ++position;
         }
+        // Such ids are accepted, but they often mean that the catalogue's order has changed.
+        if (!unlisted.empty())
+            qCInfo(lcConsole).noquote().nospace()
+                << "role " << id << ": storing ids that are not in the catalogue: " << unlisted.dump().c_str();
         srv->state()["role_assigned"][id.toStdString()] = body["permissions"];
         return FakeResponse::json({{"status", true}, {"message", "Permissions updated"}});
     });
